Applying element steps with the same array as input and output is tested only for a zero-slope rectifier on 37 values. Also cover in-place use of chained steps with per-channel parameters, on one and several threads, so that overwritten input cannot go unnoticed.

The contract of apply_steps allows input and output to be the same array, and it promises a result that does not depend on the number of threads. WorkInPlace tests the first promise with 37 random values and a rectifier of slope 0. That is a weak probe, because this rectifier is idempotent: a kernel that processes an element twice, for instance in an overlapping tail, still gives the expected value. The helper apply cannot expose such a mistake either, since it always writes to a fresh output and leaves input untouched.

A step with parameters is sensitive to this. Take a scale-and-shift with first 0.5 and second 0.25, and an input of 1.0. The right result is 0.75. If the kernel reads that element again after writing it, a separate input still holds 1.0 and the result is 0.75 again, so the present helper hides the fault. With one shared array the second read finds 0.75 and produces 0.625, which a comparison catches. For the zero-slope rectifier, -0.5 becomes a zero the first time and stays a zero the second time.

I give apply an in_place option that defaults to false, so calls that omit it still pass separate arrays. When it is set, output starts as a copy of input and serves as both arguments of apply_steps. The caller's vector stays unchanged, so one x can serve several runs. Repeating the setup of steps and workers inside a new test would also work, but apply already does exactly that and takes a thread count.

The new test chains normalise and shift over 150001 values with periods 1, 3 and 40000, and compares in-place runs on 1 and 4 threads with a single-threaded run into a separate array. Periods 3 and 40000 both end in an incomplete period, with 1 and 30001 values left over. It runs on the default target only, which keeps it short. WorkInPlace stays as it is, because it compares with the reference formula instead of another run of the kernel.

@@ -26,15 +26,19 @@
 constexpr std::size_t kLengths[] = {0, 1, 2, 15, 16, 17, 63, 100, 511, 513, 2049, 5000};
 
 // Adds the steps in list order to a fresh ElementSteps, runs them with the given thread count and
-// returns a new output as long as the input; an empty input gives an empty output.
+// returns a new output as long as the input; an empty input gives an empty output. With in_place
+// the output starts as a copy of the input and is what the steps read as well.
 std::vector<float> apply(std::initializer_list<ElementStep> list, std::size_t period,
-                         const std::vector<float>& input, std::size_t threads = 1) {
+                         const std::vector<float>& input, std::size_t threads = 1,
+                         bool in_place = false) {
   kernels::Workers workers;
   workers.set_threads(threads);
   ElementSteps steps;
   for (const ElementStep& step : list) steps.add(step);
   std::vector<float> output(input.size());
-  kernels::apply_steps(steps, period, input.data(), output.data(), input.size(), workers);
+  if (in_place) output = input;
+  const float* source = in_place ? output.data() : input.data();
+  kernels::apply_steps(steps, period, source, output.data(), input.size(), workers);
   return output;
 }
 
@@ -136,6 +140,19 @@
   }
 }
 
+// Unlike a rectifier of slope 0, these steps change a value again when they meet it twice, so an
+// element that is read after it was written shows.
+TEST(ElementSteps, WorkInPlaceWithParametersAndThreads) {
+  for (const std::size_t period : {1U, 3U, 40000U}) {
+    const Parameters p(period);
+    const auto x = random_values(150001, 1);
+    const auto apart = apply({p.normalise(), p.shift()}, period, x);
+    for (const std::size_t threads : {1, 4}) {
+      EXPECT_EQ(apply({p.normalise(), p.shift()}, period, x, threads, true), apart) << threads;
+    }
+  }
+}
+
 TEST(ElementSteps, WorkInPlace) {
   auto values = random_values(37, 1);
   // Taken before the call, which overwrites values.
